When a Modbus master test fails, its output rarely shows what happened on the line. The pseudo-terminal tests print neither the requests that the slave received nor the answers scripted for them, and the fault log goes unprinted unless a check compares it. The reception cases give only a case name. The address-zero test does not say which call misbehaved. The late-receiver test leaves out the delay and the full list of waits. Failures should carry these details so that they can be diagnosed from the output alone. Passing tests should print nothing more, and every check must stay.

These tests run a real master against a slave on its own thread, so a failure is often a matter of what was sent, what came back and in which pieces. The fixture currently throws that evidence away. The lambda given to ScriptedSlave returns the result of script(r) directly, and TearDown only resets slave. After a red check, neither the request bytes nor the scripted answer can be recovered from the output.

The fault log has the same problem. FaultLog() reads faultlog::kFileName, but only a check that calls it puts the text into the output. The fixture owns a TempWorkDir, whose job is to run each test in a fresh temporary folder, so the file is probably gone once the fixture is destroyed. TearDown is the last convenient moment to read it, because the fixture's members are still alive there.

I therefore want the fixture to keep each request together with the chunks that the script returned for it, and to print both, followed by the fault log, when the test has failed. The condition is HasFailure(), which GoogleTest's Test class already offers and which covers fatal and non-fatal failures alike. A passing test prints nothing extra.

The lambda is the right place to record, because it is the one point where a request and its answer meet. slave->Requests() already holds the requests, but it knows nothing of the answers. It also disappears with the slave, which has to be destroyed before the report is built. Recording in the fixture avoids both limits and leaves the shared test support alone.

Threading needs some care. The lambda runs on the slave thread, while TearDown runs on the test thread. Only the slave thread appends to the record, and it is read only after slave.reset(). ScriptedSlave holds a std::thread, whose destructor terminates the process if the thread is still joinable, so its own destructor must probably join first. That join orders the writes before the read, and no further lock is needed. The record is declared before slave, so it would also outlive the slave if TearDown did not run.

The record keeps raw bytes and chunks rather than finished text. Formatting then happens only for a failed test, and the slave thread does nothing beyond one copy per request. That matters slightly because several tests here measure elapsed time, and I do not want diagnostics to add work to the answering path that a passing run never uses.

A scripted answer has structure that a flat hex string would lose. Each Chunk has bytes and a delayMs, and an empty list means that the slave stays silent. The description separates the chunks with a bar, puts the pause in front of a chunk that has one, and says "silence" for an empty list. Silence is a deliberate script in these tests, so it should not look like a missing value.

The reception test shows the gain. Its "split in three" case sends the first two bytes of the seven-byte good frame, then three bytes after 4 ms, then the last two after another 4 ms. If the master returned code 255, the present output would name the case and show 255 against 0. With the new trace, the same failure also shows the three pieces in hex, the second and third each marked "after 4 ms: ", and the message reads "code 255, values {}".

I use SCOPED_TRACE for the case name and its chunks there, since both checks in the loop body need the same context. The message on each check then carries the whole answer. That helps the values check in particular: an empty list alone does not say whether the slave's exception code or a time-out caused it, while the code beside it does.

The address-zero test is the weakest today. It compares a whole ModbusAnswer, and that struct has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. The loop does not say which of the eight calls it was running either. Suppose WriteSingleCoil returned code 1 instead of 2. The present failure is a byte dump with no call name, whereas the new one adds "WriteSingleCoil: code 1, values {}".

A PrintTo overload for ModbusAnswer would be the customary way to fix the byte dump. To be found, however, it has to live in the global namespace next to the struct. If another test source in the same program also printed that struct, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local description function passed into the failure message gives the same information without that risk.

Pairing each call with its name also lets the warning check name its call. The size of the log is asserted to equal the number of calls before the lines are compared, so indexing both by the same position is safe. The expected warning text, the expected code 2 with no values and the 50 ms check for traffic all stay as they are.

The late-receiver test does not use the fixture, so it needs its own context. Its trace is the bare time-out, 0 or 20, without the 5 or 60 ms delay that makes the case interesting. If the first wait came out as -5, the present message would be "a wait without limit" under a trace of 0. The new trace names both numbers, and the message lists all recorded waits, for example "{ -5 }", so it is clear whether a bad wait was the first or a later one.

No new test is needed, because the existing checks already pin down the behaviour of the master and none of them changes its condition. What I would confirm by hand is the failing path: break one expectation temporarily in a fixture test and see that the request, the scripted answer and the fault log appear. A failure in SetUp should give a report with 0 requests, and an empty log should print as "(empty)" so that its absence is explicit.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
 #include <thread>
 #include <utility>
@@ -25,6 +26,25 @@
 // carries.
 constexpr uint8_t kSlave = 10;
 using Chunks = std::vector<ScriptedSlave::Chunk>;
+
+// An answer as failure messages show it. GoogleTest alone would dump the struct's raw bytes.
+std::string Describe(const ModbusAnswer& answer) {
+  return "code " + std::to_string(answer.code) + ", values " +
+         ::testing::PrintToString(answer.values);
+}
+
+// A scripted answer as failure messages show it: the chunks in hex, separated by bars, each with
+// the pause before it if it has one.
+std::string Describe(const Chunks& chunks) {
+  if (chunks.empty()) return "silence";
+  std::string text;
+  for (const auto& chunk : chunks) {
+    if (!text.empty()) text += " | ";
+    if (chunk.delayMs > 0) text += "after " + std::to_string(chunk.delayMs) + " ms: ";
+    text += Hex(chunk.bytes);
+  }
+  return text;
+}
 
 // The answer a well-behaved slave gives to `request`: registers count up from 0x0100, coils
 // alternate, writes are echoed.
@@ -60,6 +80,9 @@
   ComSerialPort port;
   std::mutex answerMutex;  // the slave thread reads the script while the test changes it
   std::function<Chunks(const Bytes&)> answer = NormalAnswer;
+  // Each request with the answer scripted for it. Only the slave thread adds to it, and it is read
+  // only after that thread has ended.
+  std::vector<std::pair<Bytes, Chunks>> exchanges;
 
   void SetAnswer(std::function<Chunks(const Bytes&)> script) {
     std::lock_guard lock(answerMutex);
@@ -84,13 +107,32 @@
         std::lock_guard lock(answerMutex);
         script = answer;
       }
-      return script(r);
+      Chunks chunks = script(r);
+      exchanges.emplace_back(r, chunks);
+      return chunks;
     });
     channel = std::make_unique<CComPortChannel>(&port);
     modbus = std::make_unique<ModbusRtuProtocol>(channel.get(), kSlave);
   }
-  // The slave is destroyed first, before the fixture's other members.
-  void TearDown() override { slave.reset(); }
+  // The slave is destroyed first, before the fixture's other members. Its thread has ended by
+  // then, so a failed test can report the exchanges without a lock.
+  void TearDown() override {
+    slave.reset();
+    if (HasFailure()) std::cout << LineReport();
+  }
+
+  // What the line carried and what the master logged, for the output of a failed test.
+  std::string LineReport() const {
+    std::string text = "Line traffic, " + std::to_string(exchanges.size()) + " requests:\n";
+    for (const auto& [request, chunks] : exchanges) {
+      text += "  request         " + Hex(request) + "\n";
+      text += "  scripted answer " + Describe(chunks) + "\n";
+    }
+    const std::string log = FaultLog();
+    text += "Fault log:\n";
+    text += log.empty() ? "(empty)\n" : log;
+    return text;
+  }
 
   std::string FaultLog() const { return ReadTextFile(faultlog::kFileName); }
 };
@@ -179,10 +221,11 @@
   // In every case the master must discard the foreign, corrupt or noisy bytes and still find the
   // one good frame, decoding 0x1234.
   for (const auto& [name, chunks] : cases) {
+    SCOPED_TRACE(std::string(name) + ": " + Describe(chunks));
     SetAnswer([chunks](const Bytes&) { return chunks; });
     const ModbusAnswer result = modbus->ReadHoldingRegisters(1, 1);
-    EXPECT_EQ(result.code, 0u) << name;
-    EXPECT_THAT(result.values, ElementsAre(0x1234)) << name;
+    EXPECT_EQ(result.code, 0u) << Describe(result);
+    EXPECT_THAT(result.values, ElementsAre(0x1234)) << Describe(result);
   }
   // None of these line effects counts as a fault.
   EXPECT_EQ(FaultLog(), "");
@@ -293,12 +336,16 @@
     int delayMs;
   } cases[] = {{0, 5}, {20, 60}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.timeoutMs);
+    SCOPED_TRACE("time-out " + std::to_string(c.timeoutMs) + " ms, first call delayed by " +
+                 std::to_string(c.delayMs) + " ms");
     LateChannel channel(c.delayMs);
     ModbusRtuProtocol modbus(&channel, kSlave, c.timeoutMs);
     EXPECT_EQ(modbus.ReceiveAnswer(3).code, 255u);
     ASSERT_FALSE(channel.waits.empty());
-    for (const int32_t wait : channel.waits) EXPECT_GE(wait, 0) << "a wait without limit";
+    for (const int32_t wait : channel.waits) {
+      EXPECT_GE(wait, 0) << "a wait without limit among "
+                         << ::testing::PrintToString(channel.waits);
+    }
   }
 }
 
@@ -316,17 +363,28 @@
 }
 
 TEST_F(ModbusTest, AddressZeroIsRefusedWithoutTraffic) {
-  const std::vector<std::function<ModbusAnswer()>> calls = {
-      [&] { return modbus->ReadCoils(0, 1); },           [&] { return modbus->ReadDiscreteInputs(0, 1); },
-      [&] { return modbus->ReadHoldingRegisters(0, 1); }, [&] { return modbus->ReadInputRegisters(0, 1); },
-      [&] { return modbus->WriteSingleCoil(0, 1); },      [&] { return modbus->WriteSingleRegister(0, 1); },
-      [&] { return modbus->WriteMultipleCoils(0, {1}); }, [&] { return modbus->WriteMultipleRegisters(0, {1}); }};
+  const std::vector<std::pair<const char*, std::function<ModbusAnswer()>>> calls = {
+      {"ReadCoils", [&] { return modbus->ReadCoils(0, 1); }},
+      {"ReadDiscreteInputs", [&] { return modbus->ReadDiscreteInputs(0, 1); }},
+      {"ReadHoldingRegisters", [&] { return modbus->ReadHoldingRegisters(0, 1); }},
+      {"ReadInputRegisters", [&] { return modbus->ReadInputRegisters(0, 1); }},
+      {"WriteSingleCoil", [&] { return modbus->WriteSingleCoil(0, 1); }},
+      {"WriteSingleRegister", [&] { return modbus->WriteSingleRegister(0, 1); }},
+      {"WriteMultipleCoils", [&] { return modbus->WriteMultipleCoils(0, {1}); }},
+      {"WriteMultipleRegisters", [&] { return modbus->WriteMultipleRegisters(0, {1}); }}};
   // Each of the eight calls gives code 2 with no values and adds one warning line, without the "F
   // " prefix. Nothing reaches the slave within 50 ms.
-  for (const auto& call : calls) EXPECT_EQ(call(), (ModbusAnswer{2, {}}));
+  for (const auto& [name, call] : calls) {
+    const ModbusAnswer result = call();
+    EXPECT_EQ(result, (ModbusAnswer{2, {}})) << name << ": " << Describe(result);
+  }
   const auto lines = ReadLines(faultlog::kFileName);
   ASSERT_EQ(lines.size(), calls.size());
-  for (const auto& line : lines) EXPECT_EQ(line, "WARNING: You use 0 modbus address, minimum allowed address is 1");
+  // The calls ran in order, so line i is the warning of call i.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], "WARNING: You use 0 modbus address, minimum allowed address is 1")
+        << calls[i].first;
+  }
   EXPECT_FALSE(slave->WaitForRequests(1, 50));
 }
 
